sentor-cli can write a backup to a named file and restore from one, but it offers no way to work with the program's own backup folder. A user who wants to restore has to find and read that folder by hand, and a scheduled job cannot make a dated backup there. We want a `backups` command that lists those backups newest first with time, size and path. `backups --new` should make one by the same keep rule as the program's automatic backup, and `backups --keep N` should remove all but the N newest. Wrong arguments should point to the help.

RunBookCommand knows `backup` and `restore`, each with exactly one argument, and both treat that argument as a file the user names. The program also keeps dated backups of its own in DATA/varukoopiad/, and no command word handled here works on that folder. Today `backups` reaches the final `else return false`, so RunBookCommand declines it and the caller has to deal with an unknown word.

The gap matters most at the moment of a restore. The user needs the full name of a recent backup, and the command line gives no help in choosing one. A scheduled job has a similar problem: it can call `backup` with a name it builds itself, but then it has to invent the date format and clean up old files on its own, although the program already has rules for both.

The building blocks are there in core/Backup.h. BackupFolder gives the folder, AutoBackup makes a dated file and drops the surplus, and PruneBackups removes all but the newest ones and returns what it removed. What is missing is a listing and a way to reach these functions from the command line, so the work fits in this file and needs no new declaration elsewhere.

I choose one new word, `backups`, with two options, rather than giving `backup` a meaning without a file. The comment above RunBookCommand states that `backup` with no file falls through to the caller, and a script or test may rest on that. A separate word leaves the accepted forms of `backup` and `restore` exactly as they are.

The listing takes files matching `sentor-*.fbk` and reads the time from the name, not from the file system. A backup copied back from another disk may carry the time of the copy, while its name still says when the book was saved. BackupFileName writes year to second with fixed widths, so reverse name order is newest first and no separate sort by time is needed.

I parse the date and the time of day separately and keep the result as text. Combining them into a local QDateTime would bring the time zone in, and a backup made in another zone could then fall into an hour that the local clock skips in spring. Since the value is only printed, there is no reason to take that risk.

Take a folder with `sentor-2008-05-01-090000.fbk`, `sentor-2008-06-02-183005.fbk` and `sentor-vana.fbk`. Under the present lines `backups` makes RunBookCommand return false and prints nothing from here. Under the new lines it prints two lines: first `2008-06-02 18:30:05`, then `2008-05-01 09:00:00`, each followed by a tab, the size in bytes, another tab and the absolute path. The third file has no valid time in its name, so it is passed over.

When there is nothing to list, whether because the folder is empty or because it does not exist yet, the handler says so on stderr and returns 0. An empty folder is not a failure, and a script that splits stdout on tabs must not receive a sentence in place of a record. This keeps stdout purely tabular for the listing.

For `--new` I call AutoBackup with the Keep value from the settings, so the file gets the same kind of name and the folder is trimmed by the same rule as when the program ends. Building it from BackupBook and BackupFileName would mean creating the folder and applying the limit here a second time, and the two could drift apart. I also call MakeBookPrivate first, since AutoBackup's description does not say that it does so itself.

AutoBackup makes nothing when Keep is 0. A user who asks for a backup explicitly must not be told that all went well in that case, so an empty file name leads to a message on stderr that gives the Keep value, and to exit code 1. I considered overriding the setting with 1, but the trimming that follows would then probably delete every older backup in the folder but the new one, which is far worse than a refusal.

For `--keep N` the number must be at least 1. `toInt` gives 0 for text that is not a number or does not fit an int, so the one test `keep < 1` refuses `--keep abc`, `--keep 0` and `--keep -3` alike with 2. The arguments are checked before the settings are loaded and before anything is removed. With the example folder, `backups --keep 1` should remove the May file, print its path and then report that one backup is left. I count what is left by listing the folder again, so the figure describes the folder as it then is. Whether PruneBackups recognises exactly the same names as the listing still has to be checked; I expect it to leave `sentor-vana.fbk` alone.

Exit code 2 already leads to the pointer to `sentor-cli --help` in RunBookCommand, so `backups` only has to return it. The comment at the top says that only `demo` returns 2, and the one above RunBookCommand says that a wrong number of arguments gives false. Both need to mention `backups`, and the help text gets an entry for the new forms.

Errors need one more step. The description of AutoBackup does not promise that only db::DbError comes out, and making its folder probably goes through MakePrivateFolder, which throws FileError. FileError is not a DbError, so RunBookCommand would let it escape. I catch it there as well, print its text and set exit code 1. The conversion inside `create` then has no purpose, because the same text reaches stderr with the same exit code without it, so I take it out and let `create` call MakePrivateFolder directly.

A test should pin down the order and the three columns of the listing, the skipped name without a time, and an empty stdout with exit code 0 for a missing folder. It should also check that `--new` adds one file and that Keep=0 gives exit code 1 and no file. For `--keep`, it should check that the newest file survives and that 0, text and a missing number give exit code 2 and remove nothing. Finally, `backup` without a file must still return false, and `create` must still end with 1 and the reason on stderr when its folder cannot be made.

@@ -1,10 +1,10 @@
 /*
- * Carries out the book-wide commands of sentor-cli: backup, restore, create, paths and demo.
- * RunBookCommand matches the command word and its argument count to one of the file-local
+ * Carries out the book-wide commands of sentor-cli: backup, restore, backups, create, paths and
+ * demo. RunBookCommand matches the command word and its argument count to one of the file-local
  * handlers, and most of them load the program folder's settings and act on the database those
- * settings name. Each handler returns the exit code, and only demo ever returns 2. A db::DbError
- * thrown by any handler is caught in RunBookCommand, printed on stderr and turned into 1. Every
- * line goes out through print as UTF-8.
+ * settings name. Each handler returns the exit code, and only backups and demo ever return 2, for
+ * arguments they do not take. A db::DbError or a FileError thrown by any handler is caught in
+ * RunBookCommand, printed on stderr and turned into 1. Every line goes out through print as UTF-8.
  */
 #include "cli/BookCommands.h"
 
@@ -63,9 +63,95 @@
   return 0;
 }
 
+// One backup in the backup folder, with the time its name tells, as "2008-06-02 18:30:05".
+struct KeptBackup {
+  QString made;
+  QFileInfo file;
+};
+
+// The backups in the folder that are named by their time (see BackupFileName), newest first. The
+// time is taken from the name because a copied file may have a later time of its own. It is
+// written from year to second in fixed widths, so the order of the names is the order of the
+// times. A name without a valid time is passed over, and a missing folder gives an empty list.
+QList<KeptBackup> keptBackups(const QString& folder) {
+  const QString prefix = "sentor-";
+  QList<KeptBackup> found;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{prefix + "*.fbk"}, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files) {
+    const QString stamp = file.fileName().mid(prefix.size(), 17);  // "2008-06-02-183005"
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stamp.mid(11), "HHmmss");
+    if (date.isValid() && time.isValid())
+      found.append({date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate), file});
+  }
+  return found;
+}
+
+// Prints one tab-separated time, size in bytes and file per line. That there are none is said on
+// stderr, so that a script reading the lines gets nothing else.
+int listBackups(const QString& folder) {
+  const QList<KeptBackup> kept = keptBackups(folder);
+  if (kept.isEmpty())
+    print(stderr, QString::fromUtf8("Kaustas %1 ei ole varukoopiaid.").arg(QDir::toNativeSeparators(folder)));
+  for (const KeptBackup& b : kept)
+    print(stdout, QString::fromUtf8("%1\t%2\t%3")
+                      .arg(b.made)
+                      .arg(b.file.size())
+                      .arg(QDir::toNativeSeparators(b.file.absoluteFilePath())));
+  return 0;
+}
+
+void printKeptCount(const QString& folder) {
+  print(stdout, QString::fromUtf8("Varukoopiaid on kaustas alles: %1").arg(keptBackups(folder).size()));
+}
+
+// Makes the backup that the program makes when it ends, with the same limit on how many are kept.
+// When the settings keep none, AutoBackup makes no file, and that is exit 1 here because the user
+// asked for one.
+int newBackup(const AppSettings& s) {
+  MakeBookPrivate(s.dbParams, s.programDir);
+  const QString file = AutoBackup(s.dbParams, s.programDir, s.backupKeep, QDateTime::currentDateTime());
+  if (file.isEmpty()) {
+    print(stderr, QString::fromUtf8("Varukoopiat ei tehtud: seadetes on [Backup] Keep=%1.").arg(s.backupKeep));
+    return 1;
+  }
+  print(stdout, QString::fromUtf8("Varukoopia on tehtud: %1").arg(QDir::toNativeSeparators(file)));
+  printKeptCount(BackupFolder(s.programDir));
+  return 0;
+}
+
+int pruneBackups(const QString& folder, int keep) {
+  const QStringList removed = PruneBackups(folder, keep);
+  for (const QString& file : removed) {
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(file).fileName());
+    print(stdout, QString::fromUtf8("Kustutatud: %1").arg(QDir::toNativeSeparators(path)));
+  }
+  printKeptCount(folder);
+  return 0;
+}
+
+// args is what follows the command word: nothing, "--new" or "--keep N". Anything else returns 2
+// before the settings are read. toInt gives 0 for a text that is no number, so the one check of
+// keep refuses that too.
+int backups(const QString& programDir, const QStringList& args) {
+  const bool list = args.isEmpty();
+  const bool make = args.size() == 1 && args.first() == "--new";
+  int keep = 0;
+  if (!list && !make) {
+    if (args.size() != 2 || args.first() != "--keep") return 2;
+    keep = args.at(1).toInt();
+    if (keep < 1) return 2;
+  }
+  const AppSettings s = settingsFor(programDir);
+  if (make) return newBackup(s);
+  const QString folder = BackupFolder(s.programDir);
+  return list ? listBackups(folder) : pruneBackups(folder, keep);
+}
+
 // A local book that already exists refuses with exit 1. Otherwise its folder is made private
-// first, and a FileError from that is rethrown as db::DbError so that RunBookCommand reports it
-// like any database failure.
+// first, and a FileError from that is left to RunBookCommand, which reports it like any database
+// failure.
 int create(const QString& programDir) {
   const AppSettings s = settingsFor(programDir);
   if (s.dbParams.server.isEmpty()) {
@@ -73,11 +159,7 @@
       print(stderr, QString::fromUtf8("Andmebaas %1 on juba olemas.").arg(where(s.dbParams)));
       return 1;
     }
-    try {
-      MakePrivateFolder(QFileInfo(s.dbParams.path).absolutePath());
-    } catch (const FileError& e) {
-      throw db::DbError(e.text());
-    }
+    MakePrivateFolder(QFileInfo(s.dbParams.path).absolutePath());
   }
   // On a server the server itself makes the file, so its own user owns it.
   db::Connection conn;
@@ -153,6 +235,12 @@
       "  restore FAIL     taastab andmebaasi varukoopiast: taastab uude faili,\n"
       "                   kontrollib selle ja alles siis vahetab vana välja; vana\n"
       "                   andmebaas jääb alles kõrvalfailina\n"
+      "  backups [--new | --keep N]\n"
+      "                   loetleb programmi varukoopiate kausta failid, uusim ees\n"
+      "                   (aeg, suurus baitides, fail); --new teeb sinna uue\n"
+      "                   varukoopia ja jätab alles nii palju, kui sentor.ini\n"
+      "                   lubab ([Backup] Keep); --keep N kustutab kõik peale\n"
+      "                   N uusima\n"
       "  paths            trükib, kus on programmi kaust, andmebaas, varukoopiad,\n"
       "                   seaded (sentor.ini), akende paigutus (forms.ini),\n"
       "                   trükiseaded (print.ini) ja spikri lehed\n"
@@ -165,7 +253,8 @@
 }
 
 // Returns false, leaving exitCode as it was, when the command word or its number of arguments does
-// not match. For example, "backup" with no file falls through to the caller's own handling.
+// not match. For example, "backup" with no file falls through to the caller's own handling. The
+// commands backups and demo check their arguments themselves and refuse wrong ones with exit 2.
 bool RunBookCommand(const QString& programDir, const QStringList& args, int& exitCode) {
   if (args.isEmpty()) return false;
   const QString& cmd = args.first();
@@ -173,10 +262,14 @@
   try {
     if (cmd == "backup" && oneArg) exitCode = backup(programDir, args.at(1));
     else if (cmd == "restore" && oneArg) exitCode = restore(programDir, args.at(1));
+    else if (cmd == "backups") exitCode = backups(programDir, args.mid(1));
     else if (cmd == "create" && args.size() == 1) exitCode = create(programDir);
     else if (cmd == "paths" && args.size() == 1) exitCode = paths(programDir);
     else if (cmd == "demo") exitCode = demo(args.mid(1));
     else return false;
+  } catch (const FileError& e) {
+    print(stderr, e.text());
+    exitCode = 1;
   } catch (const db::DbError& e) {
     print(stderr, e.text());
     exitCode = 1;
